The button build tests say little about buttons once the description is loaded. Bound buttons are checked only in the state that loading leaves them in. The circular button takes a single forward step that does not pass the end of its range. The bad step test looks at the result and the log, but not at which components remain. We want coverage of bound buttons writing and following their shared parameter after loading, of circular buttons wrapping in both directions, and of what a build stopped by a bad step leaves usable. Existing checks must stay as strict as they are.

The bound button test declares "gate" at 1 and "mode" at 0, builds three elements and then looks at them once. For "gate" it checks that the toggle state is true, and its message says that loading showed the parameter. For "gate2" it checks only that an icon exists. After that, neither the parameter nor a button's state changes, so a binding that reads its value at load and then goes dead would satisfy these checks.

That gap matters because a binding has two directions that loading does not exercise. The button has to write its parameter when its state changes, and it has to follow the parameter when something else changes it. `ButtonControlled` promises both: its `SetToggleState` sets the state and then the parameter, and every change of the parameter, whoever makes it, sets the state.

I cover this with two elements on one parameter, because the second button is then a witness for the first. With "gate" at 0, both buttons must start off. Calling `SetToggleState(true)` on `gate` must leave the parameter at 1 and turn `gate2` on, although nobody touched `gate2` directly. Setting the parameter back to 0 must turn both off. The present lines never get past the first reading, so for the same description they would only tell me the starting state.

For the change that comes from outside the buttons, I want to be sure that the views are notified. `BasicParametersDescriptors::SetValue` takes an explicit `notify` argument, and with it every registered view hears of the value. The test environment also has a `SetValue`, but its declaration does not say whether it notifies, and I would have to check that first. Going to the descriptors with `true` states the intent in the test itself, at the cost of one include.

The circular button has a similar weakness. The present test steps "mode" once with step="2", from 0 to the last of three positions, and expects 1.0. That proves that the attribute is read and that a step moves by more than one position. It says nothing about the circle, because a button that simply stopped at the last position would also give 1.0.

I therefore build two circular buttons on one parameter with three steps, one with step="1" and one with step="-1". Starting at 0, three calls on the forward button must give 0.5, 1.0 and 0.0. The backward button then starts from 0.0 and must give 1.0 and 0.5. An implementation that clamps would fail on the third forward value, where it would stay at 1.0, and on the first backward value, where it would move from there to 0.5.

I choose steps of one position in each direction on purpose. They cross both ends of the range, and the expected values can be read off the three positions without any arithmetic. The larger step is already covered by the existing check, which stays in place. A separate test also keeps that check readable, because its comment explains one move and would become confusing with a longer sequence after it.

The failure case needs more than a return value. `BadStepFailsTheBuild` expects `BuildUI` to return false and exactly one log line with the invalid stoi text. It does not ask which components exist afterwards. The builder's contract is that failures are logged and that what was built stays, and a failure inside a components section is thrown out of that section. So an element before the bad one should exist, while the bad one and anything after it should not.

To pin that down I put a valid circular button on each side of the one with step="two". After the failed build, "first" must be found as a `CircularButton`, while "second" and "third" must give null from `GetComponent`. For the two absent titles I ask the builder directly rather than through a cast, because a cast would also give null for a component of the wrong type and would hide it. I then step "first" once and expect 0.5, which shows that the surviving button is still connected to its parameter and does not merely exist. This goes into its own test, so the existing bad step case remains the smallest description that fails.

The new cases would repeat the same `dynamic_cast` around `GetComponent` many times, and the present tests already write it out for each component. I move that into a small typed lookup on the fixture and use it for the existing lookups as well. The remark that null means either a missing component or one of another type moves with it, since it then applies to each use. The assertions after each lookup keep their form, so a missing component still ends the test before the pointer is used.

The lookup returns a pointer and leaves the assertion to the test. A helper that asserted by itself would only leave the helper on failure, and the test body would continue with a null pointer. It also does not cover the case where `Build` was never called, because `mBuilder` is empty until then; that is the same precondition as today. The fixture members keep their order, so the builder is still destroyed before the root that it points to.

The comment at the top of the file describes what the tests do after a build, namely fetch components or look for the error in the log. That becomes incomplete, so it has to mention moving the bound buttons and their parameters, and checking what a failed build leaves. Everything the new cases expect follows from the documented behaviour of the builder and the widgets, so I expect them to pass without any change outside the tests. If one of them fails, it points at a real difference between that behaviour and the code.

@@ -1,14 +1,16 @@
 /*
  * Checks the button elements through the full UI builder. Build wraps the given elements in a
  * description, writes it to disk and lets BasicUIBuilder load it into a root component; the tests
- * then fetch components by title or look for the error in the log. Parameters are declared before
- * Build, because the bound elements refer to them by name. A separate test looks the five button
- * elements up in the element table.
+ * then fetch components by title, move the bound ones and their parameters, or look for the error
+ * in the log and for what a failed build leaves. Parameters are declared before Build, because the
+ * bound elements refer to them by name. A separate test looks the five button elements up in the
+ * element table.
  */
 #include "BoundButtonTestSupport.h"
 
 #include "Builder/BasicUIBuilder.h"
 #include "Builder/ElementTable.h"
+#include "DeclarativeUI/Parameters/BasicParametersDescriptors.h"
 #include "Midi/BasicMidiAssignmentManager.h"
 #include "TestSupport/FileBytes.h"
 #include "widgets/buttons/ButtonControlled.h"
@@ -32,6 +34,14 @@
         mRoot.setSize(200, 100);
         mBuilder = std::make_unique<BasicUIBuilder>(&mRoot);
         return mBuilder->BuildUI(path, "");
+    }
+
+    // The component built under the title. The cast gives null for a missing component as well as
+    // for one of another type, so an ASSERT on the result covers both.
+    template <typename Widget>
+    Widget* Find(const std::string& title) const
+    {
+        return dynamic_cast<Widget*>(mBuilder->GetComponent(title));
     }
 
     // mBuilder comes last so that it is destroyed first, while the root it was given a pointer to
@@ -60,13 +70,11 @@
     ASSERT_TRUE(Build("<button title=\"go\" x=\"5\" y=\"5\" img-off=\"img/goOff.png\" img-on=\"img/goOn.png\" "
                       "alpha-hit-test=\"0\"/><icon-button title=\"menu\" x=\"50\" y=\"5\" w=\"40\" h=\"20\" "
                       "icon-text=\"A\" icon-fontsize=\"10\"/>"));
-    // The cast gives null for a missing component as well as for one of another type, so the
-    // ASSERT covers both.
-    auto* go = dynamic_cast<Button*>(mBuilder->GetComponent("go"));
+    auto* go = Find<Button>("go");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getBounds(), juce::Rectangle<int>(5, 5, 20, 10)) << "sized from its on image";
     EXPECT_FALSE(go->IsAlphaHitTest());
-    auto* menu = dynamic_cast<Button*>(mBuilder->GetComponent("menu"));
+    auto* menu = Find<Button>("menu");
     ASSERT_NE(menu, nullptr);
     // An icon-fontsize of 10 on a width of 40 is kept as 0.25.
     EXPECT_FLOAT_EQ(menu->GetIcon().mFontSize, 10.0f / 40.0f) << "loading made the size a fraction of the width";
@@ -81,18 +89,64 @@
                       "<icon-buttoncontrolled title=\"gate2\" x=\"20\" y=\"0\" w=\"20\" h=\"20\" param=\"gate\" "
                       "icon-text=\"A\"/><circularbutton title=\"mode\" x=\"40\" y=\"0\" w=\"20\" h=\"20\" "
                       "param=\"mode\" step=\"2\"/>"));
-    auto* gate = dynamic_cast<ButtonControlled*>(mBuilder->GetComponent("gate"));
+    auto* gate = Find<ButtonControlled>("gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->GetToggleState()) << "loading showed the parameter";
-    auto* gate2 = dynamic_cast<ButtonControlled*>(mBuilder->GetComponent("gate2"));
+    auto* gate2 = Find<ButtonControlled>("gate2");
     ASSERT_NE(gate2, nullptr);
     EXPECT_TRUE(gate2->GetIcon().mHasIcon);
-    auto* mode = dynamic_cast<CircularButton*>(mBuilder->GetComponent("mode"));
+    auto* mode = Find<CircularButton>("mode");
     ASSERT_NE(mode, nullptr);
     // One Step moves by the two positions that step="2" asks for, from 0 past the middle to the
     // last of three, which is 1.0.
     mode->Step();
     EXPECT_FLOAT_EQ(mEnvironment.Value(2), 1.0f);
+}
+
+TEST_F(ButtonBuildTest, BoundButtonsShareTheirParameterAfterLoading)
+{
+    mEnvironment.Declare(1, "gate", 0, 0.0f);
+    ASSERT_TRUE(Build("<buttoncontrolled title=\"gate\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" param=\"gate\"/>"
+                      "<icon-buttoncontrolled title=\"gate2\" x=\"20\" y=\"0\" w=\"20\" h=\"20\" param=\"gate\" "
+                      "icon-text=\"A\"/>"));
+    auto* gate = Find<ButtonControlled>("gate");
+    ASSERT_NE(gate, nullptr);
+    auto* gate2 = Find<ButtonControlled>("gate2");
+    ASSERT_NE(gate2, nullptr);
+    EXPECT_FALSE(gate->GetToggleState());
+    EXPECT_FALSE(gate2->GetToggleState());
+    // One button writes the parameter, and the other one follows it.
+    gate->SetToggleState(true);
+    EXPECT_FLOAT_EQ(mEnvironment.Value(1), 1.0f);
+    EXPECT_TRUE(gate2->GetToggleState());
+    // A change from outside the buttons reaches both.
+    BasicParametersDescriptors::GetInstance()->SetValue(1, 0.0f, true);
+    EXPECT_FALSE(gate->GetToggleState());
+    EXPECT_FALSE(gate2->GetToggleState());
+}
+
+TEST_F(ButtonBuildTest, CircularButtonsWrapInBothDirections)
+{
+    mEnvironment.Declare(2, "mode", 3, 0.0f);
+    ASSERT_TRUE(Build("<circularbutton title=\"next\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" param=\"mode\" step=\"1\"/>"
+                      "<circularbutton title=\"previous\" x=\"20\" y=\"0\" w=\"20\" h=\"20\" param=\"mode\" "
+                      "step=\"-1\"/>"));
+    auto* next = Find<CircularButton>("next");
+    ASSERT_NE(next, nullptr);
+    auto* previous = Find<CircularButton>("previous");
+    ASSERT_NE(previous, nullptr);
+    // The third step forward passes the last position and arrives at the first.
+    for (const float expected : {0.5f, 1.0f, 0.0f})
+    {
+        next->Step();
+        EXPECT_FLOAT_EQ(mEnvironment.Value(2), expected);
+    }
+    // The first step backwards passes the first position and arrives at the last.
+    for (const float expected : {1.0f, 0.5f})
+    {
+        previous->Step();
+        EXPECT_FLOAT_EQ(mEnvironment.Value(2), expected);
+    }
 }
 
 TEST_F(ButtonBuildTest, BadStepFailsTheBuild)
@@ -101,6 +155,22 @@
     EXPECT_FALSE(Build("<circularbutton title=\"mode\" x=\"0\" y=\"0\" param=\"mode\" step=\"two\"/>"));
     EXPECT_EQ(
         mEnvironment.mEnvironment.mLog.Matching({"[XML] Error on parse file ", " : invalid stoi argument"}).size(), 1u);
+}
+
+TEST_F(ButtonBuildTest, BadStepKeepsTheButtonBeforeIt)
+{
+    mEnvironment.Declare(2, "mode", 3, 0.0f);
+    EXPECT_FALSE(Build("<circularbutton title=\"first\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" param=\"mode\" step=\"1\"/>"
+                       "<circularbutton title=\"second\" x=\"20\" y=\"0\" param=\"mode\" step=\"two\"/>"
+                       "<circularbutton title=\"third\" x=\"40\" y=\"0\" w=\"20\" h=\"20\" param=\"mode\" "
+                       "step=\"1\"/>"));
+    EXPECT_EQ(mBuilder->GetComponent("second"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("third"), nullptr) << "the failure ends the components section";
+    auto* first = Find<CircularButton>("first");
+    ASSERT_NE(first, nullptr);
+    // The button that stays is still bound to its parameter.
+    first->Step();
+    EXPECT_FLOAT_EQ(mEnvironment.Value(2), 0.5f);
 }
 
 TEST(ButtonElementTableTest, ButtonElementsAreListed)
